The Attach Tag and Remove Tag submenus of the media context menu list only tag names. With several media selected, nothing shows whether a tag is on one of them or on the whole selection, so users have to guess what a command will change.

Show beside each tag how many of the selected media carry it, out of how many, such as 2/3. In Attach Tag, leave tags that no selected medium carries without a count. In Remove Tag, omit counts when only one medium is selected. Several scenes of one video count as one medium. Tag names, their order and their commands stay as they are.

ShowContextMenu builds both tag submenus inline. For Attach Tag it walks BuildAttachTagFields and calls AppendItem with value.id and value.text. For Remove Tag it walks BuildRemoveTagItems and calls AppendItem with item.id and item.text. In both cases the user gets a bare name, although the selection's record indexes are collected in the same function.

The missing information matters most for Remove Tag. That list holds each distinct tag found anywhere in the selection, so a tag on one medium out of forty looks exactly like a tag on all forty. Attach Tag has the opposite gap: it offers the values of each field without saying that some of the selected media already have one of them.

The menu item record already has a suitable place for a count. MenuItemOf fills an accelerator text for the ordinary rows, and the popup menu draws that text right-aligned. A short string such as 2/3 fits there, needs no new skin text and no translation, and leaves the tag's own text untouched. Appending the count to the name would be worse, because a tag name may itself end in digits or a slash.

I considered the checked flag of the menu item instead. It can only say yes or no, which does not describe a tag carried by part of the selection. It also depends on a check-mark picture, and I know of no picture name to give it here. Disabling values that the whole selection already carries is another option, but it would take away commands that work today, so I leave every value enabled.

To count the carriers I reuse BuildRemoveTagItems. Given a single record, it returns each distinct tag of that record once, so adding one per returned key over all selected records gives the number of carriers. This keeps one definition of what it means to carry a tag, shared by the list and its counts. Reading the media table directly would need a second version of that rule, and the two could drift apart.

The price is one extra call per selected record, each building a few item texts that are thrown away. The combined call already has to visit the same records, so the work still grows linearly with the selection. The combined call also stays, because the command ids, the order of the rows and the limit on their number come from it. Numbering the rows from the separate per-record results would not produce the same ids.

The denominator needs care. The present loop pushes RecordIndexOf(id) for each selected id, without checking for repeats or negative results. That does no harm to a list of distinct tags, but it would spoil a count. RecordIndexOf probably turns a scene id into the index of its video, so two scenes of one video give the same index twice. I therefore collect each index once, in order of first appearance, and drop the negative ones.

Removing repeats does not disturb the Remove Tag rows. BuildRemoveTagItems lists distinct tags in order of appearance, and a second visit to the same record has no new tag to offer. Negative indexes have no record behind them, so they should contribute no rows today either. The order of first appearance has to be preserved, which is why a set only remembers what was seen while a vector holds the result.

On the Attach Tag side I have a command id and need a tag key. The value index is encoded in the id, and DecodeTagCommand already knows how. I push the field's slot before adding its values, then decode the id against the slots collected so far. The count is thus looked up for the same value that choosing the row would attach. If an id did not decode, the value would be -1, the key would match no entry and the row would simply show no count.

Take records 4, 7 and 9 as an example, where 4 and 7 carry value 2 of field 3 and record 9 carries value 5 of that field. The keys are 196610 and 196613. Today Remove Tag shows the two names and nothing else. With the counts, the first row reads 2/3 and the second 1/3, and the same numbers stand beside these two values in Attach Tag. Any other value of field 3 has no entry in the map and stays blank.

Now take two selected scenes of the video at record 4, assuming the scene conversion works as I expect. The present loop produces the indexes 4 and 4, which would suggest a total of two. The new list is just 4, so the total is 1. A tag of that video reads 1/1 in Attach Tag, which tells the user that it is already set. In Remove Tag every row would read 1/1, which carries no information, so counts appear there only from two records on.

The rows have to be created through AddItem with the accelerator already set, instead of AppendItem followed by a change to the stored item. That is how the ordinary rows get their accelerator, and it avoids relying on when the menu measures its texts. It also removes any need to look an item up again after adding it, which matters because AddItem and AppendItem return -1 for a full menu.

Putting all this inline would make ShowContextMenu harder to follow, so I move the filling of each submenu into its own local function. Each returns the list that later tag commands are decoded against, and the function assigns the results to m_attachFields and m_removeKeys. Assignment replaces the previous menu's entries completely, which is what the two clear calls guarantee today. The submenus and fieldMenus stay local to ShowContextMenu, so the plain submenu pointers remain valid until tracking returns.

A test should select three media with overlapping tags, open the menu and check the accelerator texts in both submenus, including a blank one for an unused value. A second case should select a single medium and expect 1/1 in Attach Tag and no count in Remove Tag. A third should select two scenes of one tagged video and expect a total of 1. It is also worth pinning that command ids, row order, the disabled Attach Tag caption and the Remove Tag caption's dependence on having rows are the same as before.

@@ -1,6 +1,10 @@
 // The media item list's operations on the selected media.
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/thumbs/media_item_list.h"
 #include "browser/thumbs/media_item_menus.h"
@@ -26,9 +30,12 @@
 // and copying, and builds the context menus. Most of the work is handed on to the library or to
 // the host. ShowContextMenu and OnTagCommand belong together: the menu fills m_attachFields and
 // m_removeKeys, and a later tag command is decoded against them. Ids below 0 are not record
-// indexes, so calls that need an index filter or convert the ids first.
+// indexes, so calls that need an index filter or convert the ids first. The counts beside the tags
+// in the menu are for the user only; decoding a command does not look at them.
 constexpr UINT kInsertRefusedText = 12062;
 constexpr UINT kUpdatingTitle = 12067;
+constexpr UINT kAttachCaptionText = 12145;
+constexpr UINT kRemoveCaptionText = 12146;
 // Base of a range of command ids: the drive at position n in the submenu gets 2124 + n, so the
 // second drive is 2125.
 constexpr UINT kCopyToFirstCommand = 2124;
@@ -44,6 +51,44 @@
     if (id >= 0) indexes.push_back(id);
   }
   return indexes;
+}
+
+// The record indexes behind the ids, each once, in the order of their first appearance. Unlike
+// MediaIndexes this converts the ids, so scenes of one video share a single index; an id without
+// a record is dropped.
+std::vector<std::int32_t> DistinctRecords(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> records;
+  std::set<std::int32_t> seen;
+  for (const std::int32_t id : ids) {
+    const std::int32_t index = RecordIndexOf(id);
+    if (index >= 0 && seen.insert(index).second) records.push_back(index);
+  }
+  return records;
+}
+
+// How many of the selected records carry each tag.
+struct TagUsage {
+  // By the key of RemoveTagItem, (field << 16) | value; a tag no record carries has no entry.
+  std::map<std::int32_t, int> carriers;
+  int records = 0;
+};
+
+TagUsage CountTagUsage(const CTagTable& tags, const CMediaTable& media, const std::vector<std::int32_t>& records) {
+  TagUsage usage;
+  usage.records = static_cast<int>(records.size());
+  for (const std::int32_t record : records) {
+    // For one record the list names each of its tags once, so every item stands for one carrier.
+    const std::vector<std::int32_t> single{record};
+    for (const RemoveTagItem& item : BuildRemoveTagItems(tags, media, single)) ++usage.carriers[item.key];
+  }
+  return usage;
+}
+
+// "2/3" for a tag that two of three records carry; empty for a tag none of them carries.
+std::string UsageText(const TagUsage& usage, std::int32_t key) {
+  const auto found = usage.carriers.find(key);
+  if (found == usage.carriers.end()) return {};
+  return std::to_string(found->second) + "/" + std::to_string(usage.records);
 }
 
 }  // namespace
@@ -269,8 +314,64 @@
   return item;
 }
 
+// A row of a tag submenu; the count stands right-aligned in the accelerator's place.
+std::unique_ptr<CGraphPopupMenuItem> TagItemOf(UINT id, const std::string& text, const std::string& count) {
+  auto item = std::make_unique<CGraphPopupMenuItem>();
+  item->id = id;
+  item->text = text;
+  item->accelerator = count;
+  return item;
+}
+
+// Begins an empty tag submenu with its caption and a separator.
+void AddTagCaption(CGraphPopupMenu& menu, UINT textId, bool enabled) {
+  menu.AppendItem(kTagMenuCaption, LoadSkinText(textId));
+  menu.GetMenuItem(0)->enabled = enabled ? TRUE : FALSE;
+  menu.AddSeparator();
+}
+
+// Fills the Attach Tag submenu and returns its fields by slot. The menus of the fields go to
+// fieldMenus, which has to live as long as attach is shown.
+std::vector<int> FillAttachMenu(CGraphPopupMenu& attach, const CTagTable& tags, const TagUsage& usage,
+                                std::vector<std::unique_ptr<CGraphPopupMenu>>& fieldMenus) {
+  std::vector<int> slots;
+  AddTagCaption(attach, kAttachCaptionText, false);
+  for (const AttachTagField& field : BuildAttachTagFields(tags)) {
+    // The slot comes first, so that the ids of the field's values can be decoded below.
+    slots.push_back(field.field);
+    auto menu = std::make_unique<CGraphPopupMenu>();
+    for (const TagValueItem& value : field.values) {
+      // Decoding the id gives the very value that choosing the row attaches.
+      const TagCommand command = DecodeTagCommand(value.id, slots, {});
+      const std::int32_t key = (field.field << 16) | command.value;
+      menu->AddItem(TagItemOf(value.id, value.text, UsageText(usage, key)));
+    }
+    auto item = std::make_unique<CGraphPopupMenuItem>();
+    item->text = field.name;
+    item->subMenu = menu.get();
+    attach.AddItem(std::move(item));
+    fieldMenus.push_back(std::move(menu));
+  }
+  return slots;
+}
+
+// Fills the Remove Tag submenu and returns the keys of its rows in order.
+std::vector<std::int32_t> FillRemoveMenu(CGraphPopupMenu& remove, const std::vector<RemoveTagItem>& items,
+                                         const TagUsage& usage) {
+  std::vector<std::int32_t> keys;
+  AddTagCaption(remove, kRemoveCaptionText, !items.empty());
+  for (const RemoveTagItem& item : items) {
+    // With a single record every row would read 1/1, so the counts start at two.
+    const std::string count = usage.records >= 2 ? UsageText(usage, item.key) : std::string();
+    remove.AddItem(TagItemOf(item.id, item.text, count));
+    keys.push_back(item.key);
+  }
+  return keys;
+}
+
 }  // namespace
 
+// The counts in the tag submenus are taken from the selection each time the menu opens.
 void CMediaItemList::ShowContextMenu(IBrowserHost& host, CWindow* window, int x, int y, int menuKind) {
   CMediaLibrary* library = GetLibrary();
   if (library == nullptr || CountSelected() == 0) return;
@@ -281,34 +382,14 @@
   // The menu items hold plain pointers to the submenus, and this vector owns them. It stores
   // unique_ptrs, so growing it does not move the menus themselves.
   std::vector<std::unique_ptr<CGraphPopupMenu>> fieldMenus;
-  // Both lists start empty for each menu; otherwise entries of the previous one would sit before
-  // the new ones and the positions would be off.
-  m_attachFields.clear();
-  m_removeKeys.clear();
-  attach.AppendItem(kTagMenuCaption, LoadSkinText(12145));
-  attach.GetMenuItem(0)->enabled = FALSE;
-  attach.AddSeparator();
-  for (const AttachTagField& field : BuildAttachTagFields(*library->GetTagTable())) {
-    auto menu = std::make_unique<CGraphPopupMenu>();
-    for (const TagValueItem& value : field.values) menu->AppendItem(value.id, value.text);
-    auto item = std::make_unique<CGraphPopupMenuItem>();
-    item->text = field.name;
-    item->subMenu = menu.get();
-    attach.AddItem(std::move(item));
-    m_attachFields.push_back(field.field);
-    fieldMenus.push_back(std::move(menu));
-  }
-  std::vector<std::int32_t> indexes;
-  for (const std::int32_t id : GetSelectedIds(nullptr, nullptr)) indexes.push_back(RecordIndexOf(id));
-  const std::vector<RemoveTagItem> removeItems =
-      BuildRemoveTagItems(*library->GetTagTable(), *library->GetMediaTable(), indexes);
-  remove.AppendItem(kTagMenuCaption, LoadSkinText(12146));
-  remove.GetMenuItem(0)->enabled = removeItems.empty() ? FALSE : TRUE;
-  remove.AddSeparator();
-  for (const RemoveTagItem& item : removeItems) {
-    remove.AppendItem(item.id, item.text);
-    m_removeKeys.push_back(item.key);
-  }
+  const CTagTable& tags = *library->GetTagTable();
+  const CMediaTable& media = *library->GetMediaTable();
+  const std::vector<std::int32_t> records = DistinctRecords(GetSelectedIds(nullptr, nullptr));
+  const TagUsage usage = CountTagUsage(tags, media, records);
+  // Both lists are replaced for each menu; entries left from the previous one would shift the
+  // positions that the command ids stand for.
+  m_attachFields = FillAttachMenu(attach, tags, usage, fieldMenus);
+  m_removeKeys = FillRemoveMenu(remove, BuildRemoveTagItems(tags, media, records), usage);
   // Copy To: the removable drives, each its command from 2124.
   CGraphPopupMenu drives;
   const bool anyDrive = FillDriveMenu(drives);
